The zoom tests leave a form's later life mostly unchecked. The docked screen only returns to 100 % from 150 %, dialogs are enlarged to 125 % and never brought back, and no case docks a screen while the program is already zoomed. An implementation that scales from the current size instead of the designed one could pass. Please cover a docked screen that passes through 75 % and 200 %, a screen docked at 200 %, and dialogs that return to 100 %, including the position of a control nested in a group.

The promise that matters in this unit is that a form's geometry depends on the current percentage and not on the percentages it went through before. Each form keeps its geometry at 100 %, and every change is supposed to scale from that stored base. The tests should therefore fail if somebody replaces the base with a calculation from the current size.

The docked-screen test ends with one return from 150 % to 100 %, where it compares the list of rectangles, the font size and the frame with their starting values. That comparison is exact, but the route is too kind. Edit2 is designed at y = 25 inside its group. At 150 % that is 37.5, which rounds to 38. An implementation that divides the current 38 by 1.5 gets 25.33 and rounds it to 25. It has lost its base, and the final comparison still accepts it.

A longer route shows the difference. With chained scaling, Edit2 goes from 25 to 38 at 150 %, to 19 at 75 %, and then to 50.67 at 200 %, which rounds to 51. Scaling from the base gives exactly 50. Edit1, designed at y = 10, shows it too: 15, then 8, then 21 when chained, against 20 from the base. So I continue the same test after its existing return to 100 %, through 150 %, 75 % and 200 %, and then back to 100 % again. The first direct return stays as it is, because it is a useful case of its own.

I choose 200 % as the place to check absolute positions because doubling a whole number leaves nothing to round. At 75 % the 10 becomes 7.5, and an expected value there would fix the rounding rule of a half pixel, which is not the subject of this test. I therefore only use 75 % as a stop that introduces fractions, and I check there that the form reports that percentage.

The positions are needed at 100 % and at 200 %, in two tests, so a small helper takes the whole factor and checks the reported percentage, Edit1 and Edit2. Edit2 is the interesting one, because its rectangle is relative to the group. It must be scaled once, and the movement of the group must not leak into it. I leave the label out of the helper, because the text fitting has a say in labels and I want these checks to be about zoom. The fitting probably leaves both edits alone, since neither has a caption to cut.

The second gap is the order of events. A user may raise the zoom first and open a screen afterwards, so the designed geometry has to be stored at the moment the screen is brought to a zoom that is already 200 %. If the base were taken after scaling, the screen would look right at 200 % and be wrong only later, at 100 %. The new test docks the screen in a shown window, calls AplicarZoom, checks the doubled positions, calls AplicarZoom a second time, and finally goes to 100 %. The second call matters because the screen would reach four times its designed size if the call multiplied what it found.

For that test the Principal fixture needs to start at a given percentage. I give its constructor an optional argument with 100 as the default, so a plain Principal p still builds the same window and makes no call to Ajustar. The argument is applied after InstalarZoom, because ControlZoom has no controller for the window before that. The dialog test sets 125 % right after building its fixture, so it can use the same argument and keep its meaning.

The dialog test has the same one-way shape. It ends at 125 % after checking that the main window is never scaled, and nothing there asks a dialog to shrink. Shrinking is harder than growing for a fixed-size dialog, because the minimum that was raised to 375 by 250 must come down again before 300 by 200 is possible. I set the zoom to 100 % at the end and apply it to both dialogs. They must then measure 300 by 200 and 400 by 300. The left margin of the layout must equal the value in margen, which was read before any scaling.

I call AplicarZoom explicitly on the dialogs after Ajustar, because they are not shown in this test. Whether the controller also reaches hidden windows by itself is a separate question that I do not want to settle here. The explicit call is what the header describes as bringing one form to the current zoom, so the expectation holds in either case.

I considered a loop over every percentage from 75 to 200 instead of chosen stops. It would need expected values with rounding at most of them, or it would check only the end. A few stops with whole results are easier to read when one fails, and the return to 100 % still compares every rectangle in the list.

@@ -26,7 +26,8 @@
     // Made without a parent; setCentralWidget hands it to the window, which then deletes it.
     QWidget *area = new QWidget;
 
-    Principal()
+    // The percentage is the zoom the program already has when the test begins.
+    explicit Principal(int porcentaje = 100)
     {
         AplicarEstiloAplicacion();
         auto *l = new QVBoxLayout(area);
@@ -35,6 +36,8 @@
         ventana.resize(1000, 700);
         // Comes last, as it takes the content area and the status bar already in place.
         InstalarZoom(&ventana, area, ventana.statusBar());
+        if (porcentaje != 100)
+            zoom()->Ajustar(porcentaje);
     }
     TControlZoom *zoom() const { return ControlZoom(); }
 };
@@ -72,6 +75,18 @@
     return r;
 }
 
+// Checks the edits of pantallaAcoplada at a whole multiple of their designed places. Nothing has
+// to be rounded there, so the percentages the form went through before must not show.
+void esperarVeces(QWidget *form, int veces)
+{
+    EXPECT_EQ(PorcentajeZoomFormulario(form), 100 * veces);
+    auto *e = form->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    EXPECT_EQ(e->geometry(), QRect(140 * veces, 10 * veces, 150 * veces, 24 * veces));
+    // Relative to the group, whose own move must not be added.
+    auto *e2 = form->findChild<QLineEdit *>(QStringLiteral("Edit2"));
+    EXPECT_EQ(e2->geometry(), QRect(10 * veces, 25 * veces, 100 * veces, 24 * veces));
+}
+
 // Sends only the release, with no press before it; sendEvent handles it before returning, so the
 // result can be checked on the next line.
 void clic(QWidget *w)
@@ -180,6 +195,37 @@
     EXPECT_EQ(geometrias(pantalla), base);
     EXPECT_EQ(pantalla->font().pixelSize(), pixeles);
     EXPECT_EQ(pantalla->geometry(), marco);
+
+    // A longer way round: scaling the current size instead of the designed one would give 51
+    // instead of 50 for the top of Edit2 at 200 % (25, 38, 19, 51).
+    for (int porcentaje : {150, 75, 200}) {
+        p.zoom()->Ajustar(porcentaje);
+        QApplication::processEvents();
+        EXPECT_EQ(PorcentajeZoomFormulario(pantalla), porcentaje);
+    }
+    esperarVeces(pantalla, 2);
+    p.zoom()->Ajustar(100);
+    QApplication::processEvents();
+    EXPECT_EQ(geometrias(pantalla), base);
+    EXPECT_EQ(pantalla->font().pixelSize(), pixeles);
+}
+
+TEST(Zoom, PantallaAcopladaConElZoomYaCambiado)
+{
+    Principal p(200);
+    p.ventana.show();
+    QApplication::processEvents();
+    QWidget *pantalla = pantallaAcoplada(p.area);
+    QApplication::processEvents();
+    AplicarZoom(pantalla);
+    esperarVeces(pantalla, 2);
+    AplicarZoom(pantalla); // the same zoom again must not multiply
+    esperarVeces(pantalla, 2);
+
+    // The designed geometry was kept, although the screen was never shown to the user at 100 %.
+    p.zoom()->Ajustar(100);
+    QApplication::processEvents();
+    esperarVeces(pantalla, 1);
 }
 
 TEST(Zoom, VentanasConBordeDeDialogo)
@@ -189,8 +235,7 @@
     AplicarZoom(&sinControl); // no controller: nothing
     EXPECT_EQ(PorcentajeZoomFormulario(&sinControl), 100);
 
-    Principal p;
-    p.zoom()->Ajustar(125);
+    Principal p(125);
 
     QDialog fijo;
     fijo.setFixedSize(300, 200);
@@ -229,6 +274,15 @@
 
     AplicarZoom(&p.ventana); // never the main window
     EXPECT_EQ(PorcentajeZoomFormulario(&p.ventana), 100);
+
+    // Back at 100 % the dialogs shrink to their designed size; the fixed one can only do so if its
+    // minimum comes down too.
+    p.zoom()->Ajustar(100);
+    AplicarZoom(&fijo);
+    EXPECT_EQ(fijo.size(), QSize(300, 200));
+    AplicarZoom(&conLayout);
+    EXPECT_EQ(conLayout.size(), QSize(400, 300));
+    EXPECT_EQ(l->contentsMargins().left(), margen);
 }
 
 TEST(Zoom, CerrarFormularioDeUnControl)
